The save invoker is meant to save everything when the app quits and when the invoker itself is destroyed, as well as on going to the background. Today its test quits only from a background stay that has already saved, and it never destroys the invoker. An invoker that forgot to save at either of those moments would still pass, and the player would lose progress.

Please have the tests cover quitting and destruction in the foreground, destruction in the background, and a replacement invoker. The existing sequence must stay checked, and the commit checks should start from a store known to be dirty.

The present test drives one fixed sequence of app events and compares the save-all count after each step. The sequence ends with a pause that expects 3 and a quit that also expects 3. The quit therefore always lands inside a stay that has already saved, and the only thing its count can show is that no extra save-all runs.

That is a real property, but it is only half of what quitting has to do. `SaveInvoker` is documented to run the save-all when the app goes to the background, quits, or the invoker is destroyed, once per stay. Suppose `OnApplicationQuit` committed the store but never ran the save-all. The last step would still read 3 and the test would pass, although a player closing the game from the foreground would lose whatever the saveables had not yet written.

Destruction is missing altogether. The local `Event` enum has focus, pause, resume and quit, so no step can remove the invoker while the app keeps running. The scene's teardown at quit does not help either, because by then the stay has been saved and a skipped save looks exactly like a forgotten one.

Two inputs show the difference. With an invoker that ignores quitting, the present ending of pause and quit gives 3 and 3, as expected. A sequence of a lone quit expects 1 and that invoker gives 0, so it fails. Likewise focus loss, focus back and quit must count 1, 1 and 2, while the faulty invoker stops at 1.

I could append more steps to the existing list, but a quit ends the scene and a destroyed invoker can answer nothing more. Each of these endings needs its own runtime, scene and store. That points to a parameterised test, which this file already uses for the saves-version table, with one short named walk per ending. The fixture then gives every walk a fresh engine, and a failure names the walk that broke.

I keep the step format, a vector of event and expected count pairs, so the loop and the switch read as they do now. `Event` moves out of the test body, since the walks have to name it outside the test. It gains `InvokerDestroyed`, and the original eight steps become the first walk with the same numbers.

The destruction step needs care, because `Object::Destroy` only marks an object and the teardown happens at the end of the frame. The step therefore calls `Destroy` and then runs one frame before the count is read. After that the reference to the invoker's object is dead, so the step has to be the last one of its walk, and I say so beside the enum and in the switch.

For destruction I want both sides of the once-per-stay rule. In the foreground a lone `InvokerDestroyed` expects 1, and after a finished stay it expects 2. During a stay that focus loss has already saved, it stays at 1 but must still commit the store. I also add a walk where the pause comes before the focus loss, since the present list only has the opposite order within one stay. It counts 1 for both, and 2 for a pause after the app is back.

The counter needs a new home. It is a local of the test body today, which is safe only because the sequence always quits before the body returns. A walk that ends without a quit leaves its scene to the destructor of `SaveSystemSceneTest`, which calls `runtime.Shutdown()`. A save at that point would increment an `int` whose lifetime is over. Making `saves` a member of that fixture fixes this, because members are still alive while the destructor body runs. A member of the derived walk fixture would already be gone by then.

The commit check deserves a firmer footing as well. The comment says that writing `Simple` makes the store dirty before every event, but nothing verifies it, and if it were not so, the `HasUnsavedChanges` check after the event would pass without any commit. I assert that the store is dirty right after the write. The write uses the step index, so the value differs at each step of a walk.

The condition that selects the committing steps currently lists focus loss, pause and quit. Destruction belongs there too, and the list would then name every event except the two that bring the app back. I prefer to state it that way round, as neither `FocusBack` nor `Resume`. For the existing events the result is the same, and the name `commits` describes the check better than `backgrounding` once destruction is included.

On quit, the store might also be committed by something other than the invoker, since the preferences documentation says that the runtime saves when it quits. For that reason I rely on the save-all count for the quit walks and treat the commit check there as a supplement. For destruction in a running app, the commit most probably comes from the invoker alone, so in those walks the check carries its full weight.

One more test covers what a fixed walk cannot express. It checks that the count is still 0 right after `Destroy`, becomes 1 once the frame has run, and does not move on a focus loss while no invoker exists. Then a new invoker is created and the next focus loss gives 2, so the saved state of the old one does not carry over to its replacement. This is what happens when one scene's invoker gives way to another's.

I expect all of this to hold with the program as it is, because each count follows from the documented rule and from the engine's destruction order. I leave out a case where a pause is followed by a resume and another pause with no focus change in between, since neither the documentation nor the present steps settle whether a resume alone ends the stay. The standard headers for the types that the new declarations use are included directly.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace RampartTests {
 namespace {
@@ -91,7 +94,7 @@
     // The store outlives the scene objects, as in the game: savers run as they go.
     ~SaveSystemSceneTest() override {
         // Shutting down in the destructor body, ahead of the members' own destruction, keeps the
-        // store open for saves made as the scene ends. The check covers the test that has already
+        // store open for saves made as the scene ends. The check covers a test that has already
         // quit.
         if (!runtime.IsShutDown()) {
             runtime.Shutdown();
@@ -100,6 +103,10 @@
     }
     std::unique_ptr<Engine::PrefsStore> store = Engine::PrefsStore::TryOpenInMemory();
     Engine::ScopedPlayerPrefs prefs{*store};
+    // A Tally for probes. It is kept outside the scene, so that it can be read after a quit, and
+    // outside the test body, because a test that does not quit ends its scene only in the
+    // destructor above.
+    int saves = 0;
 };
 
 TEST_F(SaveSystemSceneTest, DestroyedSaveablesAreSkippedAndDropped) {
@@ -126,28 +133,32 @@
     EXPECT_EQ(SaveSystem::RegisteredCount(), 1);
 }
 
-// Each step is an app event; the number is the save-all count expected after it.
-TEST_F(SaveSystemSceneTest, SaveInvokerSavesOncePerStayInTheBackground) {
-    // Kept outside the scene because the Quit step ends the scene, after which the probe's own
-    // counter could not be read.
-    int saves = 0;
+// What happens to the app, or to the invoker alone. Quit and InvokerDestroyed leave no invoker
+// behind, so either can only be the last step of a walk.
+enum class Event { FocusLost, FocusBack, Pause, Resume, InvokerDestroyed, Quit };
+
+// One life of an invoker. The number beside each event is the save-all count expected after it.
+struct InvokerWalk {
+    std::string Name;
+    std::vector<std::pair<Event, int>> Steps;
+};
+
+// Every walk needs an engine of its own, since most of them end the invoker or the whole scene.
+class SaveInvokerWalkTest : public SaveSystemSceneTest, public ::testing::WithParamInterface<InvokerWalk> {};
+
+TEST_P(SaveInvokerWalkTest, SavesOncePerStayAndWhenItEndsOutsideOne) {
     auto& saveable = Engine::SceneObject::Create("Saveable").AddComponent<SaveableProbe>();
     saveable.Tally = &saves;
     SaveSystem::Register(saveable);
-    Engine::SceneObject::Create("Invoker").AddComponent<SaveInvoker>();
-    enum class Event { FocusLost, FocusBack, Pause, Resume, Quit };
-    // Focus loss starts a stay and saves (1), and the pause inside it adds nothing. After resume
-    // and focus back, a new focus loss saves again (2). A pause with no focus loss before it also
-    // starts a stay (3), and quitting from that stay adds nothing.
-    const std::vector<std::pair<Event, int>> steps = {
-        {Event::FocusLost, 1}, {Event::Pause, 1},     {Event::Resume, 1}, {Event::FocusBack, 1},
-        {Event::FocusLost, 2}, {Event::FocusBack, 2}, {Event::Pause, 3},  {Event::Quit, 3},
-    };
+    Engine::SceneObject& invoker = Engine::SceneObject::Create("Invoker");
+    invoker.AddComponent<SaveInvoker>();
+    const std::vector<std::pair<Event, int>>& steps = GetParam().Steps;
     for (size_t i = 0; i < steps.size(); ++i) {
         // Makes the store dirty before every event. The commit check therefore means something
-        // even where the count stands still: the pause at step 1 runs no new save-all but must
-        // still commit this value.
+        // even where the count stands still: a pause after a focus loss runs no new save-all but
+        // must still commit this value.
         Engine::PlayerPrefs::SetInt("Simple", static_cast<int>(i));
+        EXPECT_TRUE(store->HasUnsavedChanges()) << "step " << i << " has nothing to commit";
         switch (steps[i].first) {
         case Event::FocusLost:
             runtime.SendApplicationFocus(false);
@@ -161,17 +172,77 @@
         case Event::Resume:
             runtime.SendApplicationPause(false);
             break;
+        case Event::InvokerDestroyed:
+            // Destroy only marks the object; OnDestroy runs at the end of the frame. The reference
+            // is dead from then on.
+            Engine::Object::Destroy(invoker);
+            Frames(1);
+            break;
         case Event::Quit:
             runtime.Shutdown();
             break;
         }
         EXPECT_EQ(saves, steps[i].second) << "after step " << i;
-        const bool backgrounding = steps[i].first == Event::FocusLost || steps[i].first == Event::Pause ||
-                                   steps[i].first == Event::Quit;
-        if (backgrounding) {
+        // Only the two events that bring the app back have nothing to commit.
+        const bool commits = steps[i].first != Event::FocusBack && steps[i].first != Event::Resume;
+        if (commits) {
             EXPECT_FALSE(store->HasUnsavedChanges()) << "step " << i << " commits";
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, SaveInvokerWalkTest,
+    ::testing::Values(
+        // Focus loss starts a stay and saves (1), and the pause inside it adds nothing. After
+        // resume and focus back, a new focus loss saves again (2). A pause with no focus loss
+        // before it also starts a stay (3), and quitting from that stay adds nothing.
+        InvokerWalk{"QuitDuringAStay",
+                    {{Event::FocusLost, 1},
+                     {Event::Pause, 1},
+                     {Event::Resume, 1},
+                     {Event::FocusBack, 1},
+                     {Event::FocusLost, 2},
+                     {Event::FocusBack, 2},
+                     {Event::Pause, 3},
+                     {Event::Quit, 3}}},
+        // The same stay entered the other way round: the focus loss inside it adds nothing.
+        InvokerWalk{"PauseBeforeFocusLoss",
+                    {{Event::Pause, 1},
+                     {Event::FocusLost, 1},
+                     {Event::Resume, 1},
+                     {Event::FocusBack, 1},
+                     {Event::Pause, 2}}},
+        // No stay has saved for these two quits, so the quit has to do it.
+        InvokerWalk{"QuitInTheForeground", {{Event::Quit, 1}}},
+        InvokerWalk{"QuitAfterAStay", {{Event::FocusLost, 1}, {Event::FocusBack, 1}, {Event::Quit, 2}}},
+        // The invoker goes while the app runs on: it saves, unless its stay already has.
+        InvokerWalk{"DestroyedInTheForeground", {{Event::InvokerDestroyed, 1}}},
+        InvokerWalk{"DestroyedAfterAStay",
+                    {{Event::FocusLost, 1}, {Event::FocusBack, 1}, {Event::InvokerDestroyed, 2}}},
+        InvokerWalk{"DestroyedDuringAStay", {{Event::FocusLost, 1}, {Event::InvokerDestroyed, 1}}}),
+    [](const ::testing::TestParamInfo<InvokerWalk>& info) { return info.param.Name; });
+
+TEST_F(SaveSystemSceneTest, AReplacedInvokerSavesAtItsEndAndTheNextOneStartsAfresh) {
+    auto& saveable = Engine::SceneObject::Create("Saveable").AddComponent<SaveableProbe>();
+    saveable.Tally = &saves;
+    SaveSystem::Register(saveable);
+    Engine::SceneObject& first = Engine::SceneObject::Create("First");
+    first.AddComponent<SaveInvoker>();
+    Engine::Object::Destroy(first);
+    EXPECT_EQ(saves, 0) << "the invoker lives until the frame ends";
+    Frames(1);
+    EXPECT_EQ(saves, 1);
+    // With no invoker in the scene, nobody answers the focus loss.
+    runtime.SendApplicationFocus(false);
+    EXPECT_EQ(saves, 1);
+    runtime.SendApplicationFocus(true);
+    // The save made by the first invoker must not count as one of the second's.
+    Engine::SceneObject::Create("Second").AddComponent<SaveInvoker>();
+    Engine::PlayerPrefs::SetInt("Simple", 1);
+    runtime.SendApplicationFocus(false);
+    EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(store->HasUnsavedChanges());
 }
 
 // One row of the version table. An empty Stored means that the store has no SavesVersion entry at
